The RLX boot loader search makes poor use of its time when more than one boot loader is connected. Each round tries just the first device listed. If that one cannot be opened, or goes away again while it is being verified, the next round starts with it again, and a working boot loader behind it may not be reached before the search time is over. Give the other listed devices their turn within the same round, as far as the search time allows, and prefer ones that have not failed yet. With a single boot loader, the search must behave as it does now.

SearchBootloader repeats rounds until a device is taken or m_waited reaches kSearchMs. Each round calls EnumerateHIDDevices, waits kSettleMs when something is listed, and then passes present.front().DevicePath to OpenPath. The rest of the list is used only for its size. When the front device refuses to open, or its read thread ends during the verify loop, found goes back to 0 and the next round lists the devices afresh. The comment above the OpenPath call says exactly this.

Listing afresh helps when the front device disappears from the list or recovers. It does not help when the front device stays listed and stays unusable, for example because another program holds it. The enumeration then probably returns the same order, so the same path comes first again. A healthy boot loader in second place is never opened, and the search ends as if there were none.

Two listed paths, P1 and P2, show it. P1 always refuses and P2 is fine, and I count only the waits. Under the present lines every round spends 1500 ms on settling, fails on P1, updates m_waited and waits another 100 ms. At 1600 ms a round, m_waited reaches 60700 at the end of the 38th round, which is the first value at or above 60000. lastOpen holds the refusal, the function returns false, and P2 has not been opened once.

With the new lines, the first round settles for the same 1500 ms and fails on P1. It then finds 1500 ms spent, which is below 60000, and opens P2. P2 lasts the 1500 ms of verification, so the search ends after about 3000 ms with m_devicePath set to P2. m_waited is still 0 then, because it is only updated at the end of a round without success, and that is already so today.

A device that opens and then drops out is the other case. Say that P1 opens but its read thread ends after about 300 ms. The present code closes it and goes into another round that begins with P1. The new code closes it in the same way, and P2 is next in line within the same round. P2 was listed before the settling wait, so it needs no second kSettleMs of its own.

The smallest alternative is to keep one attempt per round and rotate through the list. I prefer trying the whole list in a round, because a refused OpenPath probably costs little, while every extra round costs the settling wait and the step wait. Rotation by index also breaks as soon as the list changes between two rounds, which is normal while the user is plugging things in. Paths are a steadier key than positions.

Order still matters a little, because a device that opens and drops out can use up to kVerifyMs each time. I therefore keep the paths that failed during this search, and TryOrder puts the devices that have not failed in front. If the first round lists only P1 and it fails, and the second round lists P1 and P3, then P3 goes first and P1 second. The partition is stable, so the enumeration's order holds within both groups, and once every listed path has failed the plain list order is back.

A failed path is moved back, not excluded. A boot loader may refuse at first and open a few seconds later, and today's repeated rounds give it that chance. Dropping it after one failure would make the ordinary case of one slow device worse. The list of failed paths is local to the function, so a new search starts without any memory of the last one.

The time limit needs a decision once a round can hold several attempts. The while condition is evaluated only between rounds, so a long list could run well past kSearchMs. I check the elapsed time before the second and every later attempt. The first attempt of a round goes ahead unconditionally, because that is what happens today: a round that begins at 59000 ms settles until 60500 ms and still tries its device. A second device in that round is no longer tried.

With one listed device the sequence must not move. The loop body runs once with index 0, so the extra limit check is not evaluated and Tick is not called an additional time. That matters to a caller's clock, should its count advance on each call. The statuses, the settling wait, the open, the verify loop and the end of the round follow each other as before, with the same texts.

Opening and watching a device now forms a unit of its own, so I put it in a lambda inside SearchBootloader. It needs Tick, Wait, Status and m_device, all of which it reaches through this, and a lambda does that without a new declaration in the class. It returns true with the device left open. A device that drops out is closed before it returns false, as the present code does. After a refused OpenPath nothing is closed, which is also what happens today before the next round reuses the same object.

At the end, lastOpen gives way to taken. lastOpen could be 0 for a device that had opened, gone away and been closed, and the comment there has to explain why the other tests catch it. taken is true only when a device lasted the verify time and was left open. I keep IsConnected, IsVerified and IsReadThreadRunning in the return expression, since the device can still be lost at that point. A device that lasts but fails IsVerified still ends the search with false, as it does now. I leave that alone, because for a single device it would turn an immediate answer into a full search.

The visible consequence is that the device which ends up open may be one other than the first listed. m_devicePath is set from the very path that was opened, so whatever names the device afterwards gets the right one. A healthy first device is still taken first, so two working boot loaders give the same result as today. The recovery dialog and the fuzz target go through Run and RecoverFromFile, whose signatures and outcomes do not change.

Tests should use a virtual clock and pin four things. With a refusing first device and a healthy second one, the second is opened in the first round. With a first device that drops out during verification, it is closed and the second is taken. A device that newly appears is tried ahead of one that has already failed. Finally, when settling crosses 60000 ms, a round attempts its first device and no further one. A single-device run that compares the status lines and the waited time with today's values would guard the ordinary case.

@@ -1,15 +1,17 @@
 /*
  * Writes a firmware file or a recovery dump to a controller that is in its boot loader.
  * RecoverFromFile chooses the path by the file's extension, and both paths keep one order: check
- * the file, search for the boot loader, ask the user, then write. SearchBootloader leaves the open
- * device in m_device, its path in m_devicePath and the time spent in m_waited, which the later
- * steps use. Progress, questions and results go to the user through m_ui, and the device is
- * released once the chosen path has returned.
+ * the file, search for the boot loader, ask the user, then write. SearchBootloader gives the boot
+ * loaders it finds listed their turn one after the other and leaves the first that lasts open in
+ * m_device, its path in m_devicePath and the time spent in m_waited, which the later steps use.
+ * Progress, questions and results go to the user through m_ui, and the device is released once the
+ * chosen path has returned.
  */
 #include "tuning/RLXRecovery.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -46,6 +48,24 @@
                                   "memory.\r\n\r\nNothing was written to the device.";
 
 std::string FileNameText(const std::filesystem::path &path) { return Utf8ToCp1252(path.filename().string()); }
+
+// Whether the running search has already tried this device path without success.
+bool HasFailed(const std::vector<std::string> &failedPaths, const std::string &devicePath)
+{
+    return std::find(failedPaths.begin(), failedPaths.end(), devicePath) != failedPaths.end();
+}
+
+// The listed devices in the order in which a round of the search tries them: those that have not
+// failed yet come first, so that a device which opens and goes away each time does not hold up one
+// that has just appeared. Within both groups the order of the list is kept. Failed devices stay in
+// the list, since a boot loader that refused once may open later.
+std::vector<HIDDeviceInfo> TryOrder(std::vector<HIDDeviceInfo> present, const std::vector<std::string> &failedPaths)
+{
+    std::stable_partition(present.begin(), present.end(), [&failedPaths](const HIDDeviceInfo &info) {
+        return !HasFailed(failedPaths, info.DevicePath);
+    });
+    return present;
+}
 
 } // namespace
 
@@ -124,51 +144,68 @@
     ReleaseDevice();
     m_device = std::make_unique<DeviceKR5Auto>();
     m_device->SetBootloaderClock(m_clock);
+
+    // Opens one device and watches it for the verify time. On true it is left open in m_device; a
+    // device that opened and did not last is closed, so that the object can open the next path.
+    const auto opensAndLasts = [this](const std::string &devicePath) {
+        if (m_device->OpenPath(devicePath) != 0)
+            return false;
+        // A boot loader that goes away again within the verify time is not taken: its transport's
+        // read thread ends with it.
+        const uint32_t opened = Tick();
+        // Runs for the whole verify time while the read thread lives and stops early when it ends;
+        // the check after the loop tells the two apart.
+        while (Tick() - opened < kVerifyMs && m_device->IsReadThreadRunning()) {
+            Status("Status: Verifying bootloader", WaitedText(m_waited));
+            Wait(kStepMs);
+        }
+        if (m_device->IsReadThreadRunning())
+            return true;
+        m_device->CloseDevice();
+        return false;
+    };
+
     m_devicePath.clear();
     Status("Status: Searching", "Waiting for device response.");
 
     const uint32_t start = Tick();
     m_waited = 0;
-    size_t found = 0;
-    // Starts as refused, so a search that never opened a device fails the test at the end.
-    uint16_t lastOpen = DeviceBaseKR5::kRefused;
-    // found is back at 0 whenever a round finishes without a verified device, so the loop ends
-    // either by the break below or by the time limit.
-    while (found == 0 && m_waited < kSearchMs) {
+    // The paths that did not open or did not last in this search.
+    std::vector<std::string> failedPaths;
+    // Set once a device has lasted the verify time; it is then open in m_device.
+    bool taken = false;
+    // The loop ends either by the break below, with a device taken, or by the time limit.
+    while (m_waited < kSearchMs) {
         const std::vector<HIDDeviceInfo> present = EnumerateHIDDevices(kBootloaderProduct);
-        found = present.size();
         if (!present.empty()) {
             Status("Status: Bootloader found", "Verifying connection.");
+            // One wait serves the whole round: all its devices were listed before it.
             Wait(kSettleMs);
-            // Only the first device listed is tried in a round; if it does not open or does not
-            // last, the next round lists the devices afresh.
-            lastOpen = m_device->OpenPath(present.front().DevicePath);
-            if (lastOpen == 0) {
-                // A boot loader that goes away again within the verify time
-                // is not taken: its transport's read thread ends with it.
-                const uint32_t opened = Tick();
-                // Runs for the whole verify time while the read thread lives and stops early when
-                // it ends; the check after the loop tells the two apart.
-                while (Tick() - opened < kVerifyMs && m_device->IsReadThreadRunning()) {
-                    Status("Status: Verifying bootloader", WaitedText(m_waited));
-                    Wait(kStepMs);
-                }
-                if (m_device->IsReadThreadRunning()) {
-                    m_devicePath = present.front().DevicePath;
+            const std::vector<HIDDeviceInfo> order = TryOrder(present, failedPaths);
+            for (size_t k = 0; k < order.size() && !taken; ++k) {
+                // The first device has its turn even when settling used up the search time; the
+                // ones after it are tried only while there is time left.
+                if (k > 0 && Tick() - start >= kSearchMs)
                     break;
-                }
-                m_device->CloseDevice();
+                const std::string &devicePath = order[k].DevicePath;
+                taken = opensAndLasts(devicePath);
+                if (taken)
+                    m_devicePath = devicePath;
+                else if (!HasFailed(failedPaths, devicePath))
+                    failedPaths.push_back(devicePath);
             }
-            found = 0;
+            // Otherwise the next round lists the devices afresh.
+            if (taken)
+                break;
         }
         // With a start of 0xFFFFFFF0 and a tick of 0x10 the difference is 0x20, that is 32 ms.
         m_waited = Tick() - start; // unsigned: a wrapped tick count still gives the span
         Status("Status: Searching", WaitedText(m_waited));
         Wait(kStepMs);
     }
-    // lastOpen alone is not enough: it is also 0 when a device opened, went away during the verify
-    // time and was closed, and the time then ran out. The other tests turn that case down.
-    return lastOpen == 0 && m_device->IsConnected() && m_device->IsVerified() && m_device->IsReadThreadRunning();
+    // Without a device taken the time ran out. The other tests turn down a device that was taken
+    // but is not, or no longer, fit for the steps that follow.
+    return taken && m_device->IsConnected() && m_device->IsVerified() && m_device->IsReadThreadRunning();
 }
 
 void RLXRecovery::NoBootloader(const char *firstLine)
